FMOD_Memory_GetStats ignores its blocking argument. Even a caller that passes 0 waits for the simulation's state lock, so a statistics poll stalls for as long as another thread holds that lock. Make the argument count: with 0 the call should answer straight away from the latest totals without waiting for the state lock, and with a non-zero value it should wait for the lock as it does now. The reported maximum must not be lower than the reported current figure, even when memory is being counted at the same moment. Results for single-threaded callers should stay as they are.

FMOD_Memory_GetStats takes a blocking flag, but today the flag only reaches SIM_ENTER, which traces it. The same macro then locks the state mutex for the rest of the function, whatever the flag says. A caller that passes 0 is asking not to wait, and it waits exactly as long as a caller that passes 1. That matters most when another thread is running simulation work under the lock, because a cheap poll is then held up by that work.

The lock is there for a reason: current and peak are plain long long members of Memory, and countMemory changes them with an ordinary addition followed by std::max. If I simply stopped locking in the getter, it would race with countMemory, which is undefined behaviour. So the two totals have to become atomics before the getter can skip the lock. sim.h already provides for this case: SIM_ENTER_UNLOCKED traces the call and honours scripted failures like SIM_ENTER, and it is meant for functions that only touch atomics.

One alternative is to call try_lock when blocking is 0 and answer with something else if it fails. That leaves the question of what to answer: an error would be a new result for callers that get FMOD_OK today, and a remembered older figure would need its own synchronisation. Atomic totals always have a real answer ready, so I prefer them. Another option is a second mutex for the statistics alone, but that adds a lock-ordering rule just to protect two numbers.

Making the totals atomic has a consequence for the Memory struct. The reset hook assigns memory = Memory{}, and a struct with std::atomic members cannot be assigned. I therefore move the totals into their own MemoryStats struct, with add for countMemory and clear for the reset hook. Memory then holds exactly the six arguments of FMOD_Memory_Initialize, in the same order. That lets the function store them with one aggregate assignment instead of six member assignments. The check that returns FMOD_ERR_INITIALIZED still compares the current total with 0 and now loads it from the atomic.

Writers keep the state lock, as the present comment on memory requires, so there is only one writer at a time. For that reason add can load, compute and store separately, without fetch_add or a compare-exchange loop for the peak. Relaxed ordering is enough, since neither number is used to publish other data. A thread that counts memory and then asks for the statistics sees its own stores, and so does a thread that has been properly synchronised with it.

The subtle case is a reader that runs between the two stores in add. Suppose both totals are 1000 and add is called with 4000. The current total becomes 5000 first, and for a moment the peak is still 1000. An unlocked reader at that point would report a maximum of 1000 next to a current value of 5000. The getter therefore takes the larger of the two loads, so this reader gets 5000 and 5000. The same rule covers a reader that loads the old current total just before a reset clears both values. When the totals are settled the peak is already at least the current total, so the maximum changes nothing there.

For a settled example, take 88200 bytes counted once after a reset, while another thread holds the state lock. Under the present lines, FMOD_Memory_GetStats(&current, &peak, 0) does not return until that thread lets go, and then it writes 88200 to both. Under the new lines it writes 88200 to both at once. With blocking set to 1 it still waits for the lock and then gives the same pair. The values still pass through clampToInt, so totals beyond INT32_MAX are reported as INT32_MAX as before.

The blocking path uses a std::unique_lock constructed with std::defer_lock and locks it only when blocking is non-zero. This keeps a single body for both modes, and the lock is released on return in either case. Trace entries and scripted failures are handled before any locking in both macros, so neither depends on the flag. The answer for null out-parameters also stays with sim::answer, which returns FMOD_ERR_INVALID_PARAM when both are null.

A test should hold sim::stateMutex() in one thread and check that a call with blocking 0 from another thread returns FMOD_OK with the expected totals before the mutex is released. A companion test should check that a call with blocking 1 does not finish until the release. It is also worth checking that after memory is counted and then freed, the current figure drops while the maximum stays, and that a reset brings both back to 0. The existing call with 0 in the core API test should keep passing, because it asks for the same numbers and gets them by a shorter route.

@@ -1,5 +1,6 @@
 // FMOD's global memory set-up and statistics, and the disk-busy flag of its file layer.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 
 #include "access.h"
@@ -16,9 +17,29 @@
   FMOD_MEMORY_REALLOC_CALLBACK realloc = nullptr;
   FMOD_MEMORY_FREE_CALLBACK free = nullptr;
   FMOD_MEMORY_TYPE types = 0;
-  long long current = 0;  // bytes of sample data the simulation holds
-  long long peak = 0;
-} memory;  // under the state lock
+} memory;  // the set-up as given to FMOD_Memory_Initialize; under the state lock
+
+// Bytes of sample data the simulation holds, now and at their highest. Written under the state
+// lock; atomic because a non-blocking FMOD_Memory_GetStats reads them without it. Relaxed order
+// suffices: no other data depends on them.
+struct MemoryStats {
+  std::atomic<long long> current{0};
+  std::atomic<long long> peak{0};
+
+  // The state lock admits one writer at a time, so the loads and stores need not be one step.
+  void add(long long bytes) {
+    const long long total = current.load(std::memory_order_relaxed) + bytes;
+    current.store(total, std::memory_order_relaxed);
+    if (total > peak.load(std::memory_order_relaxed)) {
+      peak.store(total, std::memory_order_relaxed);
+    }
+  }
+
+  void clear() {
+    current.store(0, std::memory_order_relaxed);
+    peak.store(0, std::memory_order_relaxed);
+  }
+} memoryStats;
 
 int diskBusy = 0;  // under the state lock
 
@@ -26,6 +47,7 @@
   onReset([] {
     std::lock_guard lock(stateMutex());
     memory = Memory{};
+    memoryStats.clear();
     diskBusy = 0;
   });
   return true;
@@ -36,8 +58,7 @@
 }  // namespace
 
 void countMemory(long long bytes) {
-  memory.current += bytes;
-  memory.peak = std::max(memory.peak, memory.current);
+  memoryStats.add(bytes);
 }
 
 }  // namespace sim
@@ -58,20 +79,22 @@
       (callbacks && (useralloc == nullptr || userrealloc == nullptr || userfree == nullptr))) {
     return FMOD_ERR_INVALID_PARAM;
   }
-  if (sim::memory.current != 0) return FMOD_ERR_INITIALIZED;
-  sim::memory.pool = poolmem;
-  sim::memory.poolLength = poollen;
-  sim::memory.alloc = useralloc;
-  sim::memory.realloc = userrealloc;
-  sim::memory.free = userfree;
-  sim::memory.types = memtypeflags;
+  if (sim::memoryStats.current.load(std::memory_order_relaxed) != 0) return FMOD_ERR_INITIALIZED;
+  sim::memory = {poolmem, poollen, useralloc, userrealloc, userfree, memtypeflags};
   return FMOD_OK;
 }
 
 FMOD_RESULT F_CALL FMOD_Memory_GetStats(int *currentalloced, int *maxalloced, FMOD_BOOL blocking) {
-  SIM_ENTER(currentalloced, maxalloced, blocking);
-  return sim::answer(currentalloced, sim::clampToInt(sim::memory.current), maxalloced,
-                     sim::clampToInt(sim::memory.peak));
+  SIM_ENTER_UNLOCKED(currentalloced, maxalloced, blocking);
+  // A blocking call waits for whatever holds the state lock; any other answers at once.
+  std::unique_lock<std::mutex> lock(sim::stateMutex(), std::defer_lock);
+  if (blocking != 0) lock.lock();
+  const long long current = sim::memoryStats.current.load(std::memory_order_relaxed);
+  // Without the lock the two loads can straddle a change: never answer a peak below the current.
+  const long long peak =
+      std::max(current, sim::memoryStats.peak.load(std::memory_order_relaxed));
+  return sim::answer(currentalloced, sim::clampToInt(current), maxalloced,
+                     sim::clampToInt(peak));
 }
 
 FMOD_RESULT F_CALL FMOD_File_SetDiskBusy(int busy) {
